The dialog answers in the output window tests act on whichever modal dialog opens next. If the program shows a different dialog than the test expects, that dialog uses up the answer, stays open until a timeout, and the failure says little about the cause. An overwrite answer that is not needed also stays planned after the save and can catch the next dialog of the same test.

I want each of these answers to act on its intended dialog, and a save to report unused answers at once. Both behaviours should be tested.

The tests drive the program's modal dialogs by planning an answer before they trigger the action that opens the dialog. The runner in the test support takes the first planned answer whose matcher accepts the shown dialog. `answerNextDialog` plans a matcher that always returns true, so an answer planned that way belongs to whatever dialog opens next. The save helper, the failing picture save, the output settings case and the colour and font cases all plan their answers like this.

The file, colour and font answers try to make up for it inside the answer, with `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. By then the answer has already been taken from the plan. A fatal assertion in a lambda only returns from that lambda, so the wrong dialog stays visible and the test function carries on. The runner then waits 3000 ms, reports "dialog still open" and rejects the dialog.

The overwrite answer in `saveAs` has no check at all. It ignores the dialog it is given and clicks the button passed as `answer`. Suppose a save with `window.confirmation.Nein` brings up the message dialog instead of the overwrite question. Today the answer is used up, the click goes to a button of a dialog that is not shown, and the message stays open until the timeout. A following check that the file kept its content could even pass, because nothing was written.

The second weakness is what `saveAs` leaves behind. When a button is passed but the target does not exist, no question comes, and `saveAs` returns the proposed name as if all were well. The overwrite answer is still planned. If the same test saves again, the new file dialog meets the old answer first, which clicks a button and never types the name. The support code does report unused answers, but only when the test ends, far from the call that caused them.

The leftover can be worse if pressing "Speichern" opens no dialog. The file dialog answer captures `proposed`, `typedName` and `answer` by reference, and the first of these is a local of `saveAs`. If a later dialog in the test picked up that answer, it would write through a dangling reference. So a leftover should not only be reported when the save returns, it should also be dropped there.

For the Qt dialogs the remedy already exists: `answerNextDialogOf` matches by type, and the program fixture uses it with `QFileDialog`. With it the cast and the assertion inside the lambda become unnecessary, because the lambda only ever receives a dialog of the right class. A wrong dialog finds no answer, and the runner fails at once with its class name and title.

For the program's own dialogs I prefer matching by instance over matching by type. The tests already hold widgets from these dialogs, such as `window.confirmation.Nein` and `window.message.Label1`, and `QWidget::window()` leads from a widget to the dialog it sits in. A small helper, `answerDialogHolding`, compares that window with the shown dialog. This ties the button that is clicked to the dialog that is answered, which a type match would not do, and it doesn't depend on those classes supporting `qobject_cast`. It assumes that the dialogs are real top-level windows, which they probably are since they run modally. The output settings window can be passed directly, because `window()` on a top-level widget returns the widget itself.

Selective matching also removes the need for the nesting in the failing picture save. There the message answer sits inside the overwrite answer, which sits inside the file dialog answer, because an answer planned too early would have caught the wrong dialog. Now the message answer can be planned first and the ordinary `saveAs` can do the rest with `window.confirmation.OK`. The runner searches the plan for a match rather than insisting on the front entry, so the file dialog and the question pass over the message answer. The title check and the check that the link is still a link remain.

At the end of `saveAs` I check that `plannedAnswers()` is empty and then clear it. This is a property of the whole plan, not only of the answers made by the helper, so a caller that plans an answer ahead must expect it to be used during that save. The picture case meets this, since its message comes while the save click is handled. Clearing does not hide anything, because the failed expectation has been recorded by then.

With the message dialog from the earlier example, the new lines give two direct failures: the runner says that no answer is planned for the dialog, and `saveAs` says that an expected dialog never came. There is no wait of 3000 ms. When a file named "neu.txt" does not exist and `window.confirmation.OK` is passed, today's `saveAs` returns silently with one answer still planned; afterwards it records one non-fatal failure and leaves the plan empty. The file itself is still written in both cases.

Both behaviours deserve their own tests, since the other cases only show that correct dialogs are answered. One plans an answer for the overwrite question, opens the output settings, and expects the runner's failure while the answer stays unused. The other saves to a new file with an unneeded overwrite answer. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits both, because it requires exactly one non-fatal failure containing the given text. The first test has to clear the plan itself, otherwise the check at test end would rightly complain.

The comment above `saveAs` has to change as well. It says the question is answered "if it comes", which reads as though passing a button were optional politeness. From now on, passing a button means that the question must come. The existing saves that pass one should already satisfy this, because an unused answer would fail them at the end of the test.

@@ -39,6 +39,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,22 +81,30 @@
     QTemporaryDir folder;
 };
 
+// Acts on the dialog the widget sits in (or is), once it opens; other dialogs do not use the
+// answer up.
+void answerDialogHolding(const QWidget *part, std::function<void(QDialog *)> act)
+{
+    answerDialogMatching([part](QDialog *dialog) { return part->window() == dialog; }, std::move(act));
+}
+
 // Saves through the save dialog under the typed name, then answers the overwrite question
-// with the button given, if it comes. Returns the name the dialog proposed.
+// with the button given, which must then come. Returns the name the dialog proposed.
 QString saveAs(OutputWindow &window, const QString &typedName, QPushButton *answer = nullptr)
 {
     QString proposed;
-    answerNextDialog([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialogOf<QFileDialog>([&](QFileDialog *dialog) {
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         proposed = nameField->text();
         nameField->setText(typedName);
         if (answer)
-            answerNextDialog([answer](QWidget *) { answer->click(); });
+            answerDialogHolding(answer, [answer](QDialog *) { answer->click(); });
         static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
     });
     window.child<QPushButton>("Speichern")->click();
+    // A leftover answer may refer to this call's variables: no later dialog may take it.
+    EXPECT_TRUE(plannedAnswers().empty()) << "a dialog expected while saving never came";
+    plannedAnswers().clear();
     return proposed;
 }
 
@@ -198,21 +207,13 @@
     const QString path = target.filePath(QStringLiteral("voll.bmp"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
 
+    // Planned ahead: the file dialog and the overwrite question leave this answer alone.
     QString shownTitle;
-    answerNextDialog([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        answerNextDialog([&](QWidget *) {
-            answerNextDialog([&](QWidget *message) {
-                shownTitle = window.message.Label1->text();
-                message->close();
-            });
-            window.confirmation.OK->click();
-        });
-        static_cast<QDialog *>(dialog)->accept();
+    answerDialogHolding(window.message.Label1, [&](QDialog *message) {
+        shownTitle = window.message.Label1->text();
+        message->close();
     });
-    window.child<QPushButton>("Speichern")->click();
+    saveAs(window, path, window.confirmation.OK);
     EXPECT_EQ(shownTitle, messageTexts(QStringLiteral("bildfehler"), Language::German)->title);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
@@ -383,7 +384,7 @@
     EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::red));
 
     QString openedTitle;
-    answerNextDialog([&](QWidget *modal) {
+    answerDialogHolding(&window.outputSettings, [&](QDialog *modal) {
         openedTitle = modal->windowTitle();
         modal->close();
     });
@@ -401,9 +402,7 @@
     window.child<QAction>("m_einst_vor_umbruch")->trigger();
     EXPECT_FALSE(view->wraps());
 
-    answerNextDialog([](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialogOf<QColorDialog>([](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
     });
@@ -411,9 +410,7 @@
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"), 13);
-    answerNextDialog([&chosen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialogOf<QFontDialog>([&chosen](QFontDialog *dialog) {
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
@@ -431,6 +428,29 @@
     EXPECT_TRUE(window.child<QAction>("m_einst_vor_umbruch")->isChecked());
 }
 
+TEST(OutputWindowAnswers, AnotherDialogIsReportedAndLeavesTheAnswerUnused)
+{
+    OutputWindow window;
+    bool answered = false;
+    answerDialogHolding(window.confirmation.Nein, [&answered](QDialog *) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(window.child<QAction>("m_einst_ausgabe")->trigger(),
+                            "no answer planned for the dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(plannedAnswers().size(), 1U);
+    plannedAnswers().clear();
+}
+
+TEST(OutputWindowAnswers, AnOverwriteAnswerWithoutItsQuestionIsReportedByTheSave)
+{
+    OutputWindow window;
+    QTemporaryDir target;
+    // Nothing to overwrite, so the question does not come.
+    const QString path = target.filePath(QStringLiteral("neu.txt"));
+    EXPECT_NONFATAL_FAILURE(saveAs(window, path, window.confirmation.OK), "never came");
+    EXPECT_TRUE(plannedAnswers().empty());
+    EXPECT_TRUE(contentOf(path).contains("alpha.txt"));
+}
+
 TEST(OutputWindow, TheWorkbookAndTheDataFormatsAreSavedAsTheirOwnFiles)
 {
     OutputWindow window;
